The deferred recordset tests fetch the rows only through a clone, with a parameter and with rows to find. Please also cover a recordset that is its own first user, a statement without parameters and one that matches nothing. In these cases the codes must agree, in order, with those of an ordinary recordset for the same statement. A row deleted or repriced between opening and first use should show in what is delivered, and a missing table should fail on opening, as a missing column does. Pick lists depend on this behaviour. Keep the existing checks.

The present test of delivery makes a clone of the deferred recordset, walks the clone with MoveFirst, Eof and MoveNext, and then checks that the first recordset is no longer deferred. That is a good check of the sharing between clones. But because the clone is always the one that triggers the fetch, a fault in fetching on the recordset's own first use would go unnoticed. The class comment describes the same single path: one recordset, followed from undelivered to fetched through a clone.

The second gap is that delivered rows are compared only with figures written into the test, such as a size of 11 and a first code of A20. AcessoDados offers two ways to read the same statement: AbreRecordset, which fetches at once, and abreRecordsetDiferido, which waits. A caller that moves from one to the other expects the same rows. The most direct statement of that promise is to run both on one statement and compare the codes, so that is what I want the new case to do.

I make that case data-driven, because the statements differ only in their text, parameters and expected count. Three rows are enough: the whole table without parameters, the articles from A20 on, and the articles from B00 on. The table holds A00 to A29, so the counts are 30, 10 and 0. I keep the explicit counts as well as the comparison, because two empty lists would also compare equal if both ways of reading failed alike.

Each data row first checks the parameters the recordset reports and its count, and then that it is still deferred. Only after that does it walk the recordset itself, with no clone involved. For the A20 row, RecordCount gives 10, isDeferred is still true, the walk collects A20 to A29, and isDeferred is then false. Under the present lines no recordset is the first to use its own rows; the only walk over undelivered rows goes through the clone.

The statement without matches needs some care. A walk that starts with MoveFirst has no row to move to, and I do not want the test to depend on what MoveFirst does then, since neither the header comments nor the present checks settle it. So the walk calls MoveFirst only when RecordCount is above zero, and otherwise relies on Eof to end it at once. For B00 the count is 0 and the list of codes is empty. I also leave the final check of isDeferred to the data rows that have articles, because with no rows nothing says that asking for Eof counts as a use.

The walk is now needed for the clone, for the deferred recordset and for the ordinary one, so I put it in one small private static function that takes a RecordsetPtr and returns the codes. The clone test can use it too. That adds a RecordCount call on the clone before its MoveFirst, and the header comment on abreRecordsetDiferido says that counting does not fetch. The clone has 11 rows, so MoveFirst still runs and the check that the clone's use fetched the shared rows keeps its meaning.

The third gap is what happens to a row deleted or repriced between opening and first use. A deferred recordset that took a hidden copy of the rows when opened could satisfy a comparison made on an unchanged table. I therefore open one from A28 on, which counts 2, delete A29 and expect a count of 1. I then change the price of A28 to 99, and the recordset must still be deferred. The walk must give A28 alone, and its PVP must be Currency(99), where init stores 28. The price matters because a count and a list of codes would not reveal an old value in a row that remains.

I considered pinning the opposite direction as well, namely that rows changed after the fetch no longer appear. The header calls these read-only rows fetched at first use, which suggests it, but it does not say outright what RecordCount does after a later change. Stating it in a test would be a decision about behaviour rather than a check of it, so I leave it out.

For statements that fail, the present test covers only a missing column in Artigos. A missing table is the other everyday mistake, and it should also surface in the opening call rather than at the first row, where the caller is probably no longer prepared for it. I add that check beside the present one and ask only for an AppError. AppError does have a TableMissing number, but I would have to check how each engine's error maps to it before a test could insist on it.

All of this stays within the test class, with the same table and, apart from AbreRecordset, the same calls into the data layer. The _data function must not touch m_shop, because Qt Test calls it before init has made the database; it holds only texts, parameters and numbers. The opening comment and the class comment need to follow, since the class no longer tells the story of a single recordset. The remark about the order of the checks still applies, because isDeferred turns false at the first use of a row in the new cases too.

@@ -1,4 +1,5 @@
-// Deferred recordsets: fields and an exact count at once, rows fetched at their first use.
+// Deferred recordsets: fields and an exact count at once, rows fetched at their first use, the
+// same rows that an ordinary recordset gives for the statement.
 
 #include "TestDatabase.h"
 
@@ -8,10 +9,10 @@
 
 #include <QtTest>
 
-// Opens a deferred recordset over 30 articles and follows it from its undelivered state to fetched
-// rows. Fields, source text and counts are read first and must leave it deferred; moving through a
-// clone then fetches the rows for both. The order of the checks matters, since isDeferred() turns
-// false at the first use of a row.
+// Opens deferred recordsets over 30 articles and follows them from their undelivered state to
+// fetched rows. Fields, source text and counts are read first and must leave them deferred; moving
+// through the recordset, or through a clone that shares its rows, then fetches them. The order of
+// the checks matters, since isDeferred() turns false at the first use of a row.
 class tst_RecordsetDiferido : public QObject
 {
     Q_OBJECT
@@ -60,9 +61,7 @@
         QVERIFY(rs->isDeferred());
 
         RecordsetPtr clone = rs->Clone();
-        QStringList codes;
-        for (clone->MoveFirst(); !clone->Eof(); clone->MoveNext())
-            codes << clone->value(0).toString();
+        const QStringList codes = codesOf(clone);
         QVERIFY(!rs->isDeferred()); // the clone's use fetched the rows they share
         QCOMPARE(codes.size(), 11);
         QCOMPARE(codes.first(), QStringLiteral("A20"));
@@ -74,15 +73,82 @@
         QCOMPARE(rs->RecordCount(), 11);
     }
 
+    void deferredRowsMatchFetchedOnes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("parameters");
+        QTest::addColumn<int>("count");
+
+        const QString all = QStringLiteral("SELECT CODIGO FROM Artigos ORDER BY CODIGO");
+        const QString from =
+            QStringLiteral("SELECT CODIGO FROM Artigos WHERE CODIGO >= ? ORDER BY CODIGO");
+        QTest::newRow("no parameters") << all << QVariantList{} << 30;
+        QTest::newRow("some rows") << from << QVariantList{QStringLiteral("A20")} << 10;
+        // The codes end at A29, so none is found from B00 on.
+        QTest::newRow("no rows") << from << QVariantList{QStringLiteral("B00")} << 0;
+    }
+
+    void deferredRowsMatchFetchedOnes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, parameters);
+        QFETCH(int, count);
+
+        RecordsetPtr rs = m_shop->db().abreRecordsetDiferido(sql, parameters);
+        QCOMPARE(rs->sourceParameters(), parameters);
+        QCOMPARE(rs->RecordCount(), count);
+        QVERIFY(rs->isDeferred());
+
+        // No clone here: the recordset is the first to use its own rows.
+        const QStringList codes = codesOf(rs);
+        QCOMPARE(codes.size(), count);
+        QCOMPARE(codes, codesOf(m_shop->db().AbreRecordset(sql, parameters)));
+        if (count > 0)
+            QVERIFY(!rs->isDeferred());
+    }
+
+    void rowsAreReadAsTheyStandAtTheFirstUse()
+    {
+        RecordsetPtr rs = m_shop->db().abreRecordsetDiferido(
+            QStringLiteral("SELECT CODIGO, PVP FROM Artigos WHERE CODIGO >= ? ORDER BY CODIGO"),
+            {QStringLiteral("A28")});
+        QCOMPARE(rs->RecordCount(), 2);
+
+        m_shop->db().Executa(QStringLiteral("DELETE FROM Artigos WHERE CODIGO = ?"),
+                             {QStringLiteral("A29")});
+        QCOMPARE(rs->RecordCount(), 1);
+        m_shop->db().Executa(QStringLiteral("UPDATE Artigos SET PVP = ? WHERE CODIGO = ?"),
+                             {QVariant::fromValue(Currency(99)), QStringLiteral("A28")});
+        QVERIFY(rs->isDeferred());
+
+        QCOMPARE(codesOf(rs), QStringList{QStringLiteral("A28")});
+        rs->MoveFirst();
+        QCOMPARE(rs->value(QStringLiteral("PVP")).value<Currency>(), Currency(99));
+    }
+
     void aBadStatementFailsWhenOpened()
     {
         // The missing column must raise in the opening call itself, before any field, count or row
         // is asked for.
         QVERIFY_THROWS_EXCEPTION(AppError, m_shop->db().abreRecordsetDiferido(
                                                QStringLiteral("SELECT NADA FROM Artigos")));
+        // So must a missing table.
+        QVERIFY_THROWS_EXCEPTION(AppError, m_shop->db().abreRecordsetDiferido(
+                                               QStringLiteral("SELECT CODIGO FROM Nada")));
     }
 
 private:
+    // The first column of every row, in order. Without rows there is no first one to move to.
+    static QStringList codesOf(const RecordsetPtr &rs)
+    {
+        QStringList codes;
+        if (rs->RecordCount() > 0)
+            rs->MoveFirst();
+        for (; !rs->Eof(); rs->MoveNext())
+            codes << rs->value(0).toString();
+        return codes;
+    }
+
     std::unique_ptr<TestDatabase> m_shop;
 };
 
